The reply reader tests do not cover much of how bytes really arrive. The test named for pipelined bursts feeds well-formed replies only one byte at a time, while malformed input is only tried in a single piece. Both kinds of input should be tested in small pieces and in one burst. The tests should also show that a reply at the line count limit and a line just under the length limit are accepted, that an unfinished reply counts as pending, and that a good reply ahead of a malformed line still comes out. The reader itself must not change.

GathersWholeRepliesFromPiecesAndPipelinedBursts promises two things and checks one. Its loop calls `reader.Feed(&c, 1)` for each character and drains the reader after each call. At most one reply can become complete per call, so the reader never holds two whole replies at once. A pipelining server regularly sends several replies together, and that is the situation the test name describes but the loop never produces.

The malformed cases have the opposite gap. Each string goes in through one `reader.Feed(bytes.data(), bytes.size())`, so the reader always sees the faulty line complete. A reader that judged a half-received line too early, or lost a fault that arrived across two calls, would still pass. Between them, the two tests use two delivery patterns, but neither kind of input is tried with both.

From the class declaration I know that `Next` returns an optional reply, that `HasPending` is true while the buffer or the partly collected lines are non-empty, and that the reader has no queue of finished replies. Parsing therefore probably happens in `Next`, with `Feed` mostly appending to the buffer. This makes cut positions and repeated `Next` calls the places where a regression is most likely to hide.

I want one helper that feeds a string in pieces of a given size, drains the reader after each piece and returns the replies in order. `ReadAll` already does the draining, so the helper only adds the cutting. I use `substr` for the pieces because it shortens the final piece by itself, and each piece then has its own short-lived storage. A reader that kept a pointer to the caller's bytes would also be more likely to show it.

For the well-formed input I loop over every piece size from 1 up to the length of the string. Picking two or three sizes by hand would be shorter, but then someone has to argue which cuts matter. The string is 84 bytes long, so trying all sizes is cheap. It includes cuts between CR and LF, cuts inside a code and cuts exactly at a line end. `SCOPED_TRACE` names the piece size when an assertion fails.

Take piece size 84. Today this input arrives as 84 calls, and the three replies come out at three separate moments. In the new loop the last round makes one `Feed` call, and the first drain must return the three-line 250 reply, then "250 2.1.0 Ok", then the 354 reply, before `Next` comes back empty. With piece size 21, the first piece is exactly the line "250-host greets you" with its CR LF, so the drain after it must return nothing.

The existing assertions on codes, lines, summary, failure and pending state all stay, but they move inside the loop. The reader has to be created inside the loop as well, otherwise state left by one piece size could influence the next. Size 1 is still the first round, so the byte-by-byte coverage is kept.

For malformed input I do not need every size. The long-line case is `kMaxLine + 10` characters, and trying all sizes there would cost tens of thousands of calls for little gain. One burst and single bytes are the two extremes, so I run each case with both. The expectation is the same in either mode: no reply is returned and `Failed` is true at the end.

Two more malformed strings belong in that table. "2a0 text" has the right length and a separator but a letter inside the code, whereas "25 short" only shows a missing digit. "250-first" followed by "250x" puts the missing separator on a later line, after a valid continuation has been stored. The second case checks that lines after the first are examined as strictly as the first one.

Refusal tests alone would also accept a reader whose limits are too tight. The declared contract makes a reply of more than `kMaxLines` lines an error, so a reply of exactly `kMaxLines` lines must be accepted. I build it from `kMaxLines - 1` continuation lines and a final one. With the limit of 200 that is 2000 bytes, and the result must be one reply with 200 lines.

The line length limit is less exact, because the contract does not say whether the code, the separator and the CR LF count towards `kMaxLine`. I avoid fixing an answer the contract does not give. A text of `kMaxLine - 10` characters makes a line of 4092 bytes in total, which is below 4096 under any reading. Feeding it in pieces of 1000 also makes the reader carry a long unfinished line across several calls.

The present well-formed test only asserts that `HasPending` is false at the end, which a function that always returned false would satisfy. I add inputs that stop at different points: inside the code, inside the text, between CR and LF, after a continuation line and within the last line. A fresh reader must report nothing pending, and after each input it must report pending without having failed. For "250-host" with its CR LF, the value must be true wherever the line is stored at that moment.

The last case is one burst with "250 ok" followed by "hello". The first reply is whole and valid, so the caller should get it, and the next `Next` call should find the fault. Expecting an empty result here would be wrong, because an accepted command would then look unanswered. I expect one reply with the summary "250 ok" and `Failed` true afterwards. I leave out what happens to bytes fed after a failure, since the declaration does not settle it.

@@ -25,27 +25,39 @@
     return out;
 }
 
+// Feeds the bytes in pieces of pieceSize, the last one possibly shorter, and drains the reader
+// after each piece. Gives all replies in the order they were handed out.
+std::vector<Reply> FeedInPieces(CReplyReader& reader, const std::string& bytes, size_t pieceSize) {
+    std::vector<Reply> out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+        for (Reply& r : ReadAll(reader)) out.push_back(r);
+    }
+    return out;
+}
+
 TEST(SmtpReplyReader, GathersWholeRepliesFromPiecesAndPipelinedBursts) {
-    CReplyReader reader;
     const std::string bytes =
         "250-host greets you\r\n250-PIPELINING\r\n250 AUTH LOGIN PLAIN\r\n250 2.1.0 Ok\r\n354 go "
         "on\r\n";
-    // Byte by byte: a reply is complete only with its last line.
-    std::vector<Reply> replies;
-    for (char c : bytes) {
-        reader.Feed(&c, 1);
-        for (Reply& r : ReadAll(reader)) replies.push_back(r);
+    // From single bytes up to one burst of all replies: where the bytes are cut makes no
+    // difference, and a reply is complete only with its last line.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CReplyReader reader;
+        const std::vector<Reply> replies = FeedInPieces(reader, bytes, pieceSize);
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].code, 250);
+        // Each line keeps only the text after the code and its separator, without the CR LF.
+        EXPECT_EQ(replies[0].lines,
+                  (std::vector<std::string>{"host greets you", "PIPELINING", "AUTH LOGIN PLAIN"}));
+        EXPECT_EQ(replies[1].Summary(), "250 2.1.0 Ok");
+        EXPECT_EQ(replies[2].code, 354);
+        EXPECT_FALSE(reader.Failed());
+        // No partial line is left buffered once the last CR LF is fed.
+        EXPECT_FALSE(reader.HasPending());
     }
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].code, 250);
-    // Each line keeps only the text after the code and its separator, without the CR LF.
-    EXPECT_EQ(replies[0].lines,
-              (std::vector<std::string>{"host greets you", "PIPELINING", "AUTH LOGIN PLAIN"}));
-    EXPECT_EQ(replies[1].Summary(), "250 2.1.0 Ok");
-    EXPECT_EQ(replies[2].code, 354);
-    EXPECT_FALSE(reader.Failed());
-    // No partial line is left buffered once the last CR LF is fed.
-    EXPECT_FALSE(reader.HasPending());
 }
 
 TEST(SmtpReplyReader, RefusesWhatIsNoReplyAndBoundsItsMemory) {
@@ -53,15 +65,20 @@
     const std::string cases[] = {
         "hello\r\n",                                    // no code
         "25 short\r\n",                                 // two digits
+        "2a0 text\r\n",                                 // a letter in the code
+        "250-first\r\n250x\r\n",                        // no separator on a later line
         "250x\r\n",                                     // no separator
         "250-first\r\n354 other code\r\n",              // a continuation with another code
         std::string(CReplyReader::kMaxLine + 10, '2'),  // a line without end
     };
     for (const std::string& bytes : cases) {
-        CReplyReader reader;
-        reader.Feed(bytes.data(), bytes.size());
-        EXPECT_TRUE(ReadAll(reader).empty()) << bytes.substr(0, 40);
-        EXPECT_TRUE(reader.Failed()) << bytes.substr(0, 40);
+        // In one burst and byte by byte: the fault is found either way.
+        for (size_t pieceSize : {bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(pieceSize);
+            CReplyReader reader;
+            EXPECT_TRUE(FeedInPieces(reader, bytes, pieceSize).empty()) << bytes.substr(0, 40);
+            EXPECT_TRUE(reader.Failed()) << bytes.substr(0, 40);
+        }
     }
     CReplyReader endless;
     // Feeds up to kMaxLines + 1 continuation lines, none of which ends a reply; the reader must
@@ -71,6 +88,47 @@
         EXPECT_FALSE(endless.Next());
     }
     EXPECT_TRUE(endless.Failed());
+}
+
+TEST(SmtpReplyReader, AcceptsRepliesWithinItsLimits) {
+    // Exactly kMaxLines lines, the last of which ends the reply.
+    std::string bytes;
+    for (size_t i = 1; i < CReplyReader::kMaxLines; ++i) bytes += "250-more\r\n";
+    bytes += "250 done\r\n";
+    CReplyReader manyLines;
+    std::vector<Reply> replies = FeedInPieces(manyLines, bytes, bytes.size());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].lines.size(), CReplyReader::kMaxLines);
+    EXPECT_FALSE(manyLines.Failed());
+
+    // A line that stays below kMaxLine even with its code, separator and CR LF.
+    const std::string text(CReplyReader::kMaxLine - 10, 'a');
+    CReplyReader longLine;
+    replies = FeedInPieces(longLine, "250 " + text + "\r\n", 1000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].lines, std::vector<std::string>{text});
+    EXPECT_FALSE(longLine.Failed());
+}
+
+TEST(SmtpReplyReader, ReportsAnUnfinishedReplyAsPending) {
+    const std::string cases[] = {"2", "250 cut", "250 cut\r", "250-host\r\n",
+                                 "250-host\r\n250 AUTH"};
+    for (const std::string& bytes : cases) {
+        CReplyReader reader;
+        EXPECT_FALSE(reader.HasPending());
+        EXPECT_TRUE(FeedInPieces(reader, bytes, bytes.size()).empty()) << bytes;
+        EXPECT_TRUE(reader.HasPending()) << bytes;
+        EXPECT_FALSE(reader.Failed()) << bytes;
+    }
+}
+
+TEST(SmtpReplyReader, HandsOutTheReplyAheadOfAMalformedLine) {
+    const std::string bytes = "250 ok\r\nhello\r\n";
+    CReplyReader reader;
+    const std::vector<Reply> replies = FeedInPieces(reader, bytes, bytes.size());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Summary(), "250 ok");
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(SmtpClientProtocol, EhloCapabilities) {
